The two airport script tests repeat the same steps around their checks. Each one names a flight, keeps its own record of the run and looks up the simulator object by callsign. The fixture also converts the run's QNH to whole hPa in two places, and it searches the stand table with its own loop although the parking code already offers a lookup by id.

Please remove this duplication so that each test reads as its expectations. Every present check, its limits and its order must stay. A missing stand A1 should still fail the arrival test, as an ordinary assertion failure.

Both tests open in the same way. Each takes a reference to one flight of `m_cycle`, declares a local `Seen`, and passes both to `play`. Later each calls `objectOf` with the callsign of the same flight and asserts that the result holds a value. None of that differs between the arrival and the departure except the index into `m_cycle.flights`. What really distinguishes the tests is the phase list, the log lines, the speed limit for `checkTrace` and, for the arrival, the position at the stand.

The fixture has two smaller repetitions. `SetUp` casts `GetParam().qnh` to `int32_t` for `g_qnh`, and `play` makes the same cast for `m_driver->client.qnh`. These two values have to agree, because they describe the same weather to two parts of the program. The `stand` member walks `g_parkposList`, compares ids and throws `std::out_of_range` when nothing matches. `lf_findParkposById` from `parking/stands.h` already returns the first stand whose id equals the text exactly, or `nullptr`, so the loop is a second copy of an existing service.

I let `play` take only the flight and keep what it produces in the fixture: `m_seen` for the recorded run and `m_object` for the object made for the callsign. googletest constructs a fresh fixture object for every test and every parameter, so these members start out empty each time and cannot carry anything from one run to the next. The lookup follows `runWatching` directly. Between that point and the place where the tests look the object up today there are only expectations on the phases and the log, so I expect the same object to be found.

I considered moving the assertion on the object into `play` too, but that would be wrong. A fatal googletest assertion returns only from the function that contains it, so the test body would carry on and dereference an empty optional. `ASSERT_TRUE(m_object)` therefore stays in each body, at its present place. That also keeps the order of the checks: the phase list is compared first, so a run in which no object is ever made still reports which phases it went through.

For the QNH I add a small accessor, `runQnh`, and use it for both assignments. Changing the parameter's field to an integer would remove the cast as well, but `ScriptRun` would then hold an `int32_t` behind a `double` and probably gain padding bytes. googletest prints a parameter without its own printer as raw bytes, so the printed values could then include indeterminate ones. Keeping the `double` avoids that, and `scriptCycle` takes a `double` anyway.

The values are easy to follow. With a QNH of 1009, `g_qnh` and `m_driver->client.qnh` each receive 1009 through separate casts today, and both receive 1009 through `runQnh` afterwards. For the arrival, `stand("A1")` returns a reference to the matching entry of `g_parkposList`, while `lf_findParkposById("A1")` returns a pointer to the same first match. The distance is computed from the same latitude and longitude and is still compared with 2 metres.

The one visible difference is the failure for an absent stand. If no entry has the id A1, the present code throws `std::out_of_range` and googletest reports an exception from the test body. With the pointer, `ASSERT_NE(a1, nullptr)` fails at the line that needs the stand and ends the test there. The test fails either way, but the second report names the pointer and the line. The assertion must come before the distance is computed, since that expression dereferences `a1`.

No new case is needed, because the existing tests pin the behaviour down. The arrival must still show its four phases, be present in the simulator, stand within 2 metres of A1 and pass `checkTrace` at 160 knots. The departure must still show its six phases, write its two log lines and pass `checkTrace` at 200 knots. `play` also keeps its horizon of 200 seconds, so both flights are watched for as long as before.

@@ -43,7 +43,7 @@
         gf_publishStandSnapshot();
         g_apfLoaded = 1;
         m_cycle = rtsim::scriptCycle(m_airport, kT0 + GetParam().startInBatch, 0, GetParam().qnh);
-        g_qnh = static_cast<int32_t>(GetParam().qnh);
+        g_qnh = runQnh();
     }
     void TearDown() override
     {
@@ -51,52 +51,46 @@
         g_qnh = 1013;
         PhaseScenario::TearDown();
     }
-    void play(const rtsim::ScriptedFlight& flight, Seen& seen)
+    // The run's QNH in whole hPa, as the program holds it.
+    int32_t runQnh() const { return static_cast<int32_t>(GetParam().qnh); }
+    // Plays the flight, filling m_seen and m_object.
+    void play(const rtsim::ScriptedFlight& flight)
     {
         start({flight});
-        m_driver->client.qnh = static_cast<int32_t>(GetParam().qnh);
-        runWatching(flight, 200, seen);
-    }
-    const Parkpos& stand(const std::string& id) const
-    {
-        for (const Parkpos& p : g_parkposList)
-            if (p.id == id)
-                return p;
-        throw std::out_of_range(id);
+        m_driver->client.qnh = runQnh();
+        runWatching(flight, 200, m_seen);
+        m_object = objectOf(flight.callsign);
     }
 
     rtsim::Airport m_airport;
     rtsim::ScriptedTraffic m_cycle;
+    Seen m_seen;                    // what the run saw of the played flight
+    std::optional<DWORD> m_object;  // the object made for its callsign
 };
 
 TEST_P(AirportScriptScenario, TheArrivalLandsTaxisAndParksOnItsStand)
 {
-    const rtsim::ScriptedFlight& arrival = m_cycle.flights.at(1);
-    Seen seen;
-    play(arrival, seen);
-    EXPECT_EQ(seen.phaseList(), (std::vector<int32_t>{Airborne, Taxi, TaxiToStand, Parked}));
-    const std::optional<DWORD> object = objectOf(arrival.callsign);
-    ASSERT_TRUE(object);
-    const auto o = simstandin::object(*object);
+    play(m_cycle.flights.at(1));
+    EXPECT_EQ(m_seen.phaseList(), (std::vector<int32_t>{Airborne, Taxi, TaxiToStand, Parked}));
+    ASSERT_TRUE(m_object);
+    const auto o = simstandin::object(*m_object);
     ASSERT_TRUE(o && !o->removed) << "the act left the simulator";
-    const Parkpos& a1 = stand("A1");
-    EXPECT_LT(gf_distanceNm({o->lat, o->lon}, {a1.latitude, a1.longitude}) * 1852, 2);
+    const Parkpos* a1 = lf_findParkposById("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_LT(gf_distanceNm({o->lat, o->lon}, {a1->latitude, a1->longitude}) * 1852, 2);
     EXPECT_TRUE(logHas("KLM5200  landed from LHR"));
     EXPECT_TRUE(logHas("A1      : KLM5200  arrived at stand"));
-    checkTrace(*object, 160);
+    checkTrace(*m_object, 160);
 }
 
 TEST_P(AirportScriptScenario, TheDepartureParksPushesBackTaxisAndTakesOff)
 {
-    const rtsim::ScriptedFlight& departure = m_cycle.flights.at(0);
-    Seen seen;
-    play(departure, seen);
-    EXPECT_EQ(seen.phaseList(), (std::vector<int32_t>{Parked, PushBack, PushedBack, Taxi, TakeOff, Airborne}));
+    play(m_cycle.flights.at(0));
+    EXPECT_EQ(m_seen.phaseList(), (std::vector<int32_t>{Parked, PushBack, PushedBack, Taxi, TakeOff, Airborne}));
     EXPECT_TRUE(logHas("D1      : KLM5100  parks"));
     EXPECT_TRUE(logHas("KLM5100  took-off to LHR"));
-    const std::optional<DWORD> object = objectOf(departure.callsign);
-    ASSERT_TRUE(object);
-    checkTrace(*object, 200);
+    ASSERT_TRUE(m_object);
+    checkTrace(*m_object, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPhases, AirportScriptScenario,
